When BM_UpgradeTenYearVersion1File cannot run, its error says too little to act on. It reports "could not make the older file" without the statement or the database's reason, and "not available" without the store's own explanation. Some failures are not reported where they happen: the history store not opening, the raw database not opening, and the fresh copy failing at the start of an iteration. The last can let the benchmark time something other than an upgrade. Each of these failures should skip the benchmark with a message naming the failed step and, where known, the reason.

BM_UpgradeTenYearVersion1File needs a long preparation before it can time anything. It opens and closes the shared history, copies the file, opens the copy as a raw SQLite database, runs six statements to turn it back into version 1, and copies the result again in each iteration. Any of these steps can fail for ordinary reasons such as a full disk or a locked file. The benchmark then either gives a short fixed text or carries on without noticing.

The fixed texts drop information that is already at hand. If the statement "DROP TABLE lessons" fails, the present code reports "could not make the older file", although both the statement and the query's lastError() are available at that point. With the change, the message becomes "could not make the older file, DROP TABLE lessons failed: " followed by the driver's text. Likewise, "not available" becomes "not available: " followed by statusLine(), which the store documents as the one line saying why progress is not kept.

The silent failures matter more. The result of QFile::copy(older, path) inside the loop is ignored. If QFile::remove(path) fails, the copy fails as well, because QFile::copy does not overwrite an existing file, and in a second iteration the store opens the file that the first one already upgraded. If the remove succeeds but the copy fails, the path may not exist at all, and the store probably creates an empty file there, since the shared history itself is made by opening a store at a new path. In both cases isAvailable() can be true, so a time is published for something that is not the upgrade. Checking the copy while the timer is paused, and breaking out, prevents that.

The return value of db.open() is ignored too. A failed open shows up only through the statements after it, and blames them. I report the failure at the open, with db.lastError(). I do not return from that block, because the named connection "older" still has to be removed by removeDatabase after the braces. The statements therefore still run and fail, but SkipWithError keeps the first message it is given, so the open's reason is the one shown. A comment records this, because the order of the reports matters.

The first step also deserves a check. The settled store exists so that the log is folded into the file before the copy is made. If it is not available, that folding cannot be counted on, and the copy may lack recent answers. I skip with its statusLine() and return there, which is safe because the raw connection has not been added yet.

For the file copies I use a QFile object with its copy() member instead of the static function, because the static form returns only a bool while the object also offers errorString(). Declaring it in the if statement keeps it within that check, so in the loop it is destroyed before timing resumes. The lastError() calls need the QSqlError header, which belongs to the same Qt SQL module as the two headers already included.

All the messages have the same shape, so one small helper, skipWithReason, joins what failed and why with a colon. When the reason is empty it gives only the first part, so a store without a status line still yields a plain "not available" instead of a dangling colon. It hands SkipWithError a UTF-8 C string, which works whether the installed library takes a const char* or a std::string, and the temporary byte array lives until the call has finished. Building the text happens only on the failure path, so a successful iteration gains nothing in its timed part.

A successful run keeps its counters and its timed work, and each existing message keeps its wording at the start, so a search for the old text still finds it. I would check the failure paths by hand: misspell one of the SQL statements and expect its text in the error, then make the copy in the loop fail and expect a skipped benchmark with no time. An ordinary run should still complete its two iterations.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "progress_history.h"
@@ -28,6 +29,13 @@
     state.counters["make_s"] = history.secondsToMake;
 }
 
+// Skips the benchmark with what failed and, when it is known, why: "what: why". An empty why leaves
+// what alone.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Each exercise is recorded into the shared history file itself, so the benchmarks run after this
 // one see these extra exercises too.
 void BM_RecordOneExercise(benchmark::State& state) {
@@ -84,11 +92,16 @@
     const QString path = folder.filePath(QStringLiteral("progress.sqlite"));
     {
         ProgressStore settled(history.path);  // the log folded into the file on closing
+        // Without this store the log may still lie beside the file, and the copy would lack it.
+        if (!settled.isAvailable()) {
+            skipWithReason(state, QStringLiteral("could not open the history"), settled.statusLine());
+            return;
+        }
         settled.close();
     }
     // If the copy fails, the benchmark is skipped and returns before ever entering its loop.
-    if (!QFile::copy(history.path, older)) {
-        state.SkipWithError("could not copy the history");
+    if (QFile source(history.path); !source.copy(older)) {
+        skipWithReason(state, QStringLiteral("could not copy the history"), source.errorString());
         return;
     }
     {
@@ -96,7 +109,10 @@
         // db before removeDatabase, which Qt needs before it can remove the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         db.setDatabaseName(older);
-        db.open();
+        // No return here, as the connection is still to be removed below. SkipWithError keeps the
+        // first message it is given, so the statements failing after a failed open do not hide it.
+        if (!db.open())
+            skipWithReason(state, QStringLiteral("could not open the older file"), db.lastError().text());
         QSqlQuery query(db);
         // Drops the later schema's tables and column and sets user_version to 1, so the store must
         // treat the file as version 1 and upgrade it. A failing statement reports an error but the
@@ -104,7 +120,11 @@
         for (const char* sql :
              {"DROP TABLE lesson_facts", "DROP TABLE lessons", "ALTER TABLE items DROP COLUMN retyped",
               "DROP TABLE fact_stats", "DROP TABLE fluency_checks", "PRAGMA user_version = 1"})
-            if (!query.exec(QString::fromLatin1(sql))) state.SkipWithError("could not make the older file");
+            if (!query.exec(QString::fromLatin1(sql)))
+                skipWithReason(
+                    state,
+                    QStringLiteral("could not make the older file, %1 failed").arg(QString::fromLatin1(sql)),
+                    query.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
@@ -115,7 +135,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(older, path);
+        // Without a fresh copy the store would open an upgraded file or a new one, and the time
+        // would not be that of an upgrade.
+        if (QFile source(older); !source.copy(path)) {
+            skipWithReason(state, QStringLiteral("could not copy the older file"), source.errorString());
+            break;
+        }
         state.ResumeTiming();
         mathdrill::ProgressStoreOptions options;
         // Counts every progress report the upgrade sends; the total is averaged per iteration
@@ -123,7 +148,7 @@
         options.upgradeProgress = [&](int, int, const QString&) { ++reports; };
         ProgressStore store(path, options);
         if (!store.isAvailable()) {
-            state.SkipWithError("not available");
+            skipWithReason(state, QStringLiteral("not available"), store.statusLine());
             break;
         }
         // Reading the facts and closing are left out of the timing, so only the open and its
